The frame tests check composed and presented frames, but none of them draws a frame of the player's slide between two cells. Cover `drawSlideFrame`. The window should show the ordinary frame plus the player's sprite over the neighbouring cell it slides to, on top of an active robot standing there. The next composed frame should keep no trace of the slide. Otherwise a stray sprite could go unnoticed.

The fixture class in this file offers `wallPixels` as its own helper, and the presentation test ends by comparing the window surface with `pBackBuffer` after `drawMaze`. Neither touches `drawSlideFrame`, the other function in `render/frame.h` that composes and presents a frame. That function is documented to present the whole frame, with the player still on its own cell, and to draw the sprite once more over the target cell. It matters for the composition too, because the sprite goes over the last frame after the scene was composed, and the next composition has to notice that.

I want to check what reaches the window, so a small static helper calls `drawSlideFrame` and takes a `Snapshot` of `kit::windowSurface()`. `compose()` would not do here, since it draws an ordinary frame and reads the back buffer. Counting dark blue over the whole window would be shorter, but it would not say where a stray pixel lies. Comparing with an ordinary frame everywhere outside the target cell does, and it also shows that the player's own cell keeps its sprite.

The first test visits the four neighbours through `kDRow` and `kDCol`. The fixture puts the player on (10, 10), so for direction `kRight` the target is (10, 11), whose box runs from x 308 to 335 and y 280 to 307. In that box I expect 564 dark blue pixels, the count that a complete player sprite has in the sprite tests, and outside it I expect the ordinary frame. For `kDown` the box is x 280 to 307 and y 308 to 335. Because the slides follow one another without a composition by the test in between, a sprite left over from the previous direction would break the comparison. After the loop, `compose()` must give back exactly the pixels taken before it.

Two details keep the comparison exact. I set `robot.active` to 1, since the countdown digit is left out while the robot is out, so the digit cannot make the two frames differ. I also place no items, because their glyphs take random draws and would sparkle differently from one frame to the next. The player has no status set, so no ring reaches past the target cell, and the 25-pixel sprite fits inside the 28-pixel cell.

The second test pins the stacking order, which is reversed in a slide. In an ordinary frame the robot is drawn after the player, but the extra sprite comes after the whole frame. With the robot active on the cell to the player's right, the ordinary frame has 0 dark blue pixels in that cell, and the slide frame onto it must have 564. If the sprite were drawn beneath the robot, the second count would fall short. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 class FrameTest : public RenderTest {
 protected:
+    // Presents a slide frame with the player's sprite over (row, col) and returns the window's pixels.
+    static Snapshot slide(std::int32_t row, std::int32_t col) {
+        drawSlideFrame(&maze, &player, &robot, row, col);
+        return Snapshot::of(kit::windowSurface());
+    }
+
     // White pixels of the maze area, the player's eyes left out.
     static std::int32_t wallPixels(const Snapshot& f) {
         const std::int32_t px = player.col * cs + 1, py = player.row * cs + 1;
@@ -255,6 +261,36 @@
     EXPECT_EQ(Snapshot::of(kit::windowSurface()).pixels, Snapshot::of(pBackBuffer).pixels);
 }
 
+// The slide adds the sprite over the target cell and nothing else; neither the
+// next slide nor the next composition keeps it.
+TEST_F(FrameTest, SlideFrameAddsOnlyTheSpriteOverTheTargetCell) {
+    robot.active = 1;  // no countdown digit in either frame
+    const Snapshot plain = compose();
+    for (std::int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const std::int32_t row = player.row + kDRow[d], col = player.col + kDCol[d];
+        const std::int32_t l = col * cs, t = row * cs;
+        const Snapshot f = slide(row, col);
+        EXPECT_EQ(countColor(f, kDarkBlue, l, t, l + cs - 1, t + cs - 1), 564);
+        for (std::int32_t y = 0; y < kWindowHeight; ++y) {
+            for (std::int32_t x = 0; x < kWindowWidth; ++x) {
+                if (x >= l && x < l + cs && y >= t && y < t + cs) continue;
+                ASSERT_EQ(f.at(x, y), plain.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(compose().pixels, plain.pixels);
+}
+
+TEST_F(FrameTest, SlidingSpriteCoversTheRobot) {
+    robot.active = 1;
+    robot.row = player.row;
+    robot.col = player.col + 1;
+    const std::int32_t l = robot.col * cs, t = robot.row * cs;
+    EXPECT_EQ(countColor(compose(), kDarkBlue, l, t, l + cs - 1, t + cs - 1), 0);
+    EXPECT_EQ(countColor(slide(robot.row, robot.col), kDarkBlue, l, t, l + cs - 1, t + cs - 1), 564);
+}
+
 TEST_F(FrameTest, EveryFrameStartsFromBlack) {
     kit::SetWorkingImage(pBackBuffer);
     kit::setfillcolor(kMagenta);
